Saving an existing schedule stage writes back every column as it was when the editor opened. If the stage was moved or otherwise updated meanwhile, that newer data is silently undone. Saving should store just what the user changed in the editor.

At present save copies the whole of m_row into values, takes out KodGRAFRAB and hands the rest to updateRow. For a stored stage, that map also holds columns the user never touched, with the values they had when the row was read. Nomer is the worst of them, because moveScheduleRow exchanges it between neighbours independently of any open ScheduleRowEdit. Another connection can therefore change the row between opening and saving, and the save then puts the old values back.

Suppose a stage is opened with Nomer 2 and Pay 100, and elsewhere it is moved up, so that it holds 1 and its neighbour holds 2. The user sets Pay to 150 and saves. The present lines write Pay 150 together with Nomer 2, so two stages share number 2 and the move is lost. With the new lines, values holds only Pay, and the stage keeps Nomer 1.

The stored copy already gives what is needed, since comparing m_row with m_stored column by column tells which values were set here. Excluding Nomer by name would be shorter, but it would leave the same overwrite for Pay, the dates or the contractor. Re-reading the row before writing would still need this comparison to decide which side wins. If both sides change the same column, the editor's value is still the one written. I also check contains, because a column missing from m_stored and one holding an invalid QVariant both read as invalid through value, and a column set explicitly should still be written.

A new row must still be inserted with all its values, including the KodSMETA and Nomer it starts with, so m_isNew bypasses the comparison. A stored row accepted without changes now yields an empty map. I skip updateRow then, because an update without columns probably makes no valid statement; save still returns the key. A test should open a stage, change its Nomer directly in the database, set another column and save, then expect the new Nomer and the new value together. A second one should save an untouched stage and expect its key back. The comment at the top of the file says that save writes the row, so it needs the distinction too.

@@ -1,9 +1,9 @@
 /*
  * Reads and edits the stages (grafrab rows) of an estimate's work schedule. scheduleRows reads the
  * list together with unit and contractor names and fills in the display columns. ScheduleRowEdit
- * holds one row as a map beside a stored copy, which is how changed() works; save writes it in a
- * transaction and makes it the new stored copy. moveScheduleRow and deleteScheduleRow change the
- * stored rows directly.
+ * holds one row as a map beside a stored copy, which is how changed() works; save writes a new row
+ * whole and a stored one only in its changed columns, in a transaction, and makes the row the new
+ * stored copy. moveScheduleRow and deleteScheduleRow change the stored rows directly.
  */
 #include "core/execution/Schedule.h"
 
@@ -114,15 +114,22 @@
 }
 
 qint64 ScheduleRowEdit::save(Database& db) {
-    QVariantMap values = m_row;
+    // A new row is written whole. A stored row is written only where it differs from the stored
+    // copy, so a Nomer or another column changed in the database meanwhile is not set back.
+    QVariantMap values;
+    for (auto it = m_row.cbegin(); it != m_row.cend(); ++it) {
+        if (m_isNew || !m_stored.contains(it.key()) || it.value() != m_stored.value(it.key()))
+            values[it.key()] = it.value();
+    }
     // The key is taken out so neither insert nor update writes it. A new row's key reads as 0
     // until insertRow returns one.
     values.remove("KodGRAFRAB");
     qint64 key = m_row.value("KodGRAFRAB").toLongLong();
     Transaction tx(db);
+    // A stored row without changes leaves nothing to update.
     if (m_isNew)
         key = insertRow(db, "grafrab", values);
-    else
+    else if (!values.isEmpty())
         updateRow(db, "grafrab", key, values);
     tx.commit();
     // From here on the row counts as stored, so the next save updates it and changed() is false.
